The pause before the busy line is sampled is long enough for a USB serial adapter only if its device node is called ttyUSB or ttyACM. An adapter whose driver or device node uses another name gets the short pause meant for built-in ports, so a stale ring indicator can be read as the bus state. USB adapters should get the long pause whatever their node is called, wherever the kernel exposes the device's place in sysfs.

`samplePauseFor` decides between a pause of 2000000 ns and one of 20000 ns by resolving the path and looking for `/ttyUSB` or `/ttyACM` in the result. That handles a symbolic link to such a node, because `realpath` follows it. It fails when the real node has another name, either because a driver registers its own tty name or because somebody created the node under a name of their choice, as container device mappings do. The comment above the function says why this matters: a modem-line call through USB takes about a millisecond, and some adapters report a cached RI. With 20 us, the sample can therefore show the line as it was before the change.

I could extend the list of name fragments, but that only chases drivers one at a time and does nothing for a renamed node. The kernel already knows the answer. `stat` gives the device number of the node, and `/sys/dev/char/MAJOR:MINOR` is a link to the device's place in the device tree. For anything on USB, that place lies below a root hub, whose directory is `usb1`, `usb2` and so on. I look for `/usb` followed by a digit, so that a platform device with a name like `usb-uart` does not count by accident.

Take a USB adapter with device number 188:0 whose node is `/dev/radio`. Today the resolved path is `/dev/radio`, neither fragment matches, and the pause is 20000. With the new check, `/sys/dev/char/188:0` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0`, where `/usb1` matches, and the pause becomes 2000000. A built-in port such as `/dev/ttyS0` has no such directory in its sysfs path, so it keeps 20000.

I keep the name test and ask sysfs only when the name does not settle it. A system without a mounted `/sys` then still recognises the usual names. If `stat` fails, the new check answers false. If the sysfs link is missing, the helper returns the unresolved `/sys/dev/char/` path, which contains no `/usb`, so the name alone decides, as it does now. Both lookups need the same `realpath` and `free` handling, so I move that into one helper that returns the path itself when it cannot be resolved, which is the fallback the function already has. The signature of `samplePauseFor` stays the same, and the only new headers are the ones for `stat` and for `major` and `minor`.

The visible effect is that `samplePauseNs` reports 2 ms for more ports, which makes each sample on them slower but trustworthy. A test can pin down that a pseudo-terminal, opened directly or through a symbolic link, still reports 20000, since it is not on a USB bus. The positive case needs a real adapter behind a node with an unusual name, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,15 +32,37 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// `path` with its symbolic links followed, or as it is when that fails.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string result = real ? real : path;
+  free(real);
+  return result;
+}
+
+// True when sysfs places the device behind a USB root hub ("usb1", "usb2"
+// and so on), whatever its driver or its node is called. False when sysfs
+// does not know the device or is not mounted.
+bool onUsbBus(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const std::string place = resolved("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                     std::to_string(minor(st.st_rdev)));
+  const std::string hub = "/usb";
+  for (size_t at = place.find(hub); at != std::string::npos; at = place.find(hub, at + 1)) {
+    const char next = place[at + hub.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
 // USB serial adapters answer modem-line calls through a USB transfer of
 // about a millisecond and some report a cached RI: the sample after a
 // change of the busy line waits for that.
 int64_t samplePauseFor(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  std::string device = real ? real : path;
-  free(real);
-  const bool usb =
-      device.find("/ttyUSB") != std::string::npos || device.find("/ttyACM") != std::string::npos;
+  const std::string device = resolved(path);
+  const bool usb = device.find("/ttyUSB") != std::string::npos ||
+                   device.find("/ttyACM") != std::string::npos || onUsbBus(path);
   return usb ? 2000000 : 20000;
 }
 
